Several cases in the database version tests can pass although the load went wrong. Where the expected value is a default, an empty list looks like a correct load. The old sword type test looks only at the last entry. The anime set test cannot tell a stored anime from a padded one. The roughness test stores the same value in every parameter and ignores the kind. Some version boundaries are checked on one side only. Please make these cases fail when records, entries or values are lost, mixed up or wrongly replaced, without weakening any existing check.

The weakness is in how these tests read their results, not in the record classes. Many cases expect a default value, because a member that an older file lacks must keep its default. A default is also what the test sees when nothing has been loaded at all, so such a case has to show first that a record really came back from the file.

The concrete cause is the pattern of calling `ReloadAt` and then `CheckedVectorAt(0)` straight on its result. On an empty vector, `CheckedVectorAt` reports the bad index and hands back a default-constructed fallback element instead of failing. `ReloadAt` checks that the image opens and that the reader returns true, but it does not look at the number of records. A reader that returned true with an empty list would therefore be caught only by cases that expect something other than a default.

Take the background music volume at version 813, with 40 stored and 100 expected. If the load gave an empty list, the present lambda in `Member` would read `m_nVolume` from the fallback element, get 100, and the case would pass. With a count check, the same load gives a size of 0 where 1 is required, and the case fails. A correct load gives one record with 100 and passes both ways.

I put that check into one small template, `ReloadOneAt`, which reloads a list of one record, expects a count of 1 and returns the record. `Member`, `SwordMirrorX`, the anime set test and `CheckRoughness` all need exactly this, so repeating the expectation in four places would only invite a fifth place that forgets it. Adding the count check to `ReloadAt` is not an option, because that helper also serves the sword type list, where 130 saved entries rightly come back as 128.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. That is acceptable here: after a failed count the access still yields a valid element, so the case continues, is reported as failed and does not crash. Returning a copy also avoids holding a reference into a temporary vector.

`SwordMirrorX` has the same trap one level deeper. It reads the first element of `m_Entries`, and a default entry has `m_bMirrorX` set to 1, which is exactly what version 137 expects. If only the older files lost their entries, the 137 case would still pass. I compare the number of loaded entries with the number that was saved. I do not write a literal count there, because how many entries a new sword type starts with is not the point of this case.

In the sword type test, the present code checks the size and then only the name at `c.expected - 1`. With 130 entries at version 827 that is entry 127. Entries 0 to 126 could be swapped, duplicated or blank without any failure. Checking every kept name against its index covers the whole list and still includes the last entry, so nothing is lost. The message needs the index, since otherwise a failure inside a loop of 128 entries would be hard to place.

In the anime set test, each written anime differs from a default one only by its name. The comment says that a padded anime is a default one, but the frame count is 1 for stored and padded animes alike, so that check cannot separate them. I give every written anime an `m_byExtra2` of 7, while a default anime has 1. That member suits the job because the member cases already expect an `m_byExtra2` of 7 to survive from version 55 on, and every anime set case is at version 120 or later.

The expectation then depends on where an anime comes from. From version 128 on, all `c.animes` stored animes must still carry 7, and any index at or beyond `c.animes` must carry 1. For version 128 with two animes, the first two carry 7 and the last two carry 1. Before 128 the first two must carry 7. If such a file stores four or six animes, the two flying ones are checked by name and frame count as they are today, and I make no claim about their extra value. The rule stated for older files speaks only of the names, and a load may either rename or replace those two.

The member table has one-sided boundaries. The extra value of the sound, music, bitmap and sword records is checked only at version 152, where 0 is expected. A load that always dropped the value would satisfy all four rows. The effect and picture records already have a row at 153 that expects 9, so I add the matching rows for the other four. The picture record goes from 151 straight to 153, so it also gets a row at 152, the last version whose value is dropped.

`CheckRoughness` has two blind spots. It stores 33 in all five parameters, so values read into the wrong parameter look correct. It also never checks `m_nKind`, although many rows expect that nothing is replaced, and those rows would also pass if the kind were lost and no rule applied. Storing 33 plus the parameter's index makes every position distinct, and comparing the kind after the load closes the other gap. None of the values 33 to 37 equals an old roughness of 2, 8 or 10.

For a kind 10 chara effect at version 510, the present check expects 33, 33, 33, 2, 33. If parameters 0 and 1 were exchanged, the result would be identical and the case would pass. With distinct values the expectation is 33, 34, 35, 2, 37, and the same exchange puts 34 where 33 belongs, so the case fails.

Distinct values affect the rows for version 511, which name a parameter and expect 33 in it. Parameter 4 now stores 37, so that expectation would be wrong. Those rows really say that the load sets nothing, and the tables already express that with a parameter of -1. I use this form for them, and all five parameters are still compared with what the file stores. The comments on `param` and `expected` have to explain it. Kind 5 for charas and kind 7 for the screen have a row at 510 but none at 511, so both get one.

These changes stay within what the record classes already promise, so the whole file should pass with the program as it stands. The one assumption that I would confirm by running the tests is that loading an effect older than 511 leaves its kind alone. That is very probably so, because the roughness rules are selected by that kind and describe only a parameter value. The existing expectations remain in force, either unchanged or as part of a stricter comparison.

@@ -17,12 +17,30 @@
   return list;
 }
 
+// m_byExtra2 of every anime AnimeSetsWith writes; a default anime has 1, so the
+// value tells an anime of the file from a padded one.
+constexpr int kStoredExtra2 = 7;
+
 cVector<cAnimeSet> AnimeSetsWith(std::size_t animes) {
   cVector<cAnimeSet> list(1);
   cVector<cAnime>& set = list.CheckedVectorAt(0).m_Animes;
   set.resize(animes);
-  for (std::size_t i = 0; i < animes; ++i) set.CheckedVectorAt(static_cast<int32_t>(i)).m_strName = "a" + std::to_string(i);
+  for (std::size_t i = 0; i < animes; ++i) {
+    cAnime& anime = set.CheckedVectorAt(static_cast<int32_t>(i));
+    anime.m_strName = "a" + std::to_string(i);
+    anime.m_byExtra2 = kStoredExtra2;
+  }
   return list;
+}
+
+// The record of a list of one, written as a file of version and read back. The
+// count is checked because an access to an empty list gives a default record,
+// which is just what the cases about missing members expect.
+template <class T>
+T ReloadOneAt(cVector<T>& list, int32_t version) {
+  cVector<T> loaded = ReloadAt(list, version);
+  EXPECT_EQ(loaded.VectorSize(), 1);
+  return loaded.CheckedVectorAt(0);
 }
 
 }  // namespace
@@ -40,7 +58,10 @@
     cVector<cSwordType> list = SwordTypes(c.count);
     cVector<cSwordType> loaded = ReloadAt(list, c.version, LoadSwordTypeList);
     ASSERT_EQ(loaded.VectorSize(), c.expected);
-    EXPECT_EQ(loaded.CheckedVectorAt(c.expected - 1).m_strName, std::to_string(c.expected - 1));
+    // The first ones are kept, in their order.
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(loaded.CheckedVectorAt(i).m_strName, std::to_string(i)) << "entry " << i;
+    }
   }
 }
 
@@ -65,13 +86,27 @@
   for (const AnimeSetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.animes << " animes");
     cVector<cAnimeSet> list = AnimeSetsWith(c.animes);
-    cVector<cAnimeSet> loaded = ReloadAt(list, c.version);
-    const cVector<cAnime>& animes = loaded.CheckedVectorAt(0).m_Animes;
+    const cAnimeSet loaded = ReloadOneAt(list, c.version);
+    const cVector<cAnime>& animes = loaded.m_Animes;
     std::vector<std::string> names;
     for (const cAnime& anime : animes) names.push_back(anime.m_strName);
     EXPECT_EQ(names, c.names);
-    // A padded anime is a default one: one frame to play.
-    for (const cAnime& anime : animes) EXPECT_EQ(anime.m_Frames.size(), 1u);
+    // The animes at the front that stay as the file has them: before 128 the two
+    // that are not for flying, from 128 on all.
+    const std::size_t kept = c.version < 128 ? 2 : c.animes;
+    for (int32_t i = 0; i < animes.VectorSize(); ++i) {
+      SCOPED_TRACE(testing::Message() << "anime " << i);
+      const cAnime& anime = animes.CheckedVectorAt(i);
+      const std::size_t index = static_cast<std::size_t>(i);
+      // A padded anime is a default one: one frame to play, m_byExtra2 1.
+      EXPECT_EQ(anime.m_Frames.size(), 1u);
+      if (index < kept) {
+        EXPECT_EQ(static_cast<int>(anime.m_byExtra2), kStoredExtra2);
+      }
+      if (index >= c.animes) {
+        EXPECT_EQ(static_cast<int>(anime.m_byExtra2), 1);
+      }
+    }
   }
 }
 
@@ -85,14 +120,19 @@
   return [member](int32_t version, int32_t stored) {
     cVector<T> list(1);
     list.CheckedVectorAt(0).*member = static_cast<V>(stored);
-    return static_cast<int32_t>(ReloadAt(list, version).CheckedVectorAt(0).*member);
-  };
-}
-
+    return static_cast<int32_t>(ReloadOneAt(list, version).*member);
+  };
+}
+
+// The entries are counted too: an access to an empty list gives a default entry,
+// which is mirrored in x just as the entries of an old file are.
 int32_t SwordMirrorX(int32_t version, int32_t stored) {
   cVector<cSwordType> list(1);
-  list.CheckedVectorAt(0).m_Entries.CheckedVectorAt(0).m_bMirrorX = stored;
-  return ReloadAt(list, version).CheckedVectorAt(0).m_Entries.CheckedVectorAt(0).m_bMirrorX;
+  cVector<cSwordTypeEntry>& entries = list.CheckedVectorAt(0).m_Entries;
+  entries.CheckedVectorAt(0).m_bMirrorX = stored;
+  const cSwordType loaded = ReloadOneAt(list, version);
+  EXPECT_EQ(loaded.m_Entries.VectorSize(), entries.VectorSize());
+  return loaded.m_Entries.CheckedVectorAt(0).m_bMirrorX;
 }
 
 struct MemberCase {
@@ -112,13 +152,18 @@
       {"effect extra", Member<cEffect>(&cEffect::m_nExtra), 152, 9, 0},
       {"effect extra", Member<cEffect>(&cEffect::m_nExtra), 153, 9, 9},
       {"picture extra", Member<cPicture>(&cPicture::m_nExtra), 151, 9, 0},
+      {"picture extra", Member<cPicture>(&cPicture::m_nExtra), 152, 9, 0},
       {"picture extra", Member<cPicture>(&cPicture::m_nExtra), 153, 9, 9},
       {"sound extra", Member<cSound>(&cSound::m_nExtra), 152, 9, 0},
+      {"sound extra", Member<cSound>(&cSound::m_nExtra), 153, 9, 9},
       {"bgm extra", Member<cBgm>(&cBgm::m_nExtra), 152, 9, 0},
+      {"bgm extra", Member<cBgm>(&cBgm::m_nExtra), 153, 9, 9},
       {"bmp extra", Member<cBmpCharaExc>(&cBmpCharaExc::m_nExtra), 152, 9, 0},
+      {"bmp extra", Member<cBmpCharaExc>(&cBmpCharaExc::m_nExtra), 153, 9, 9},
       {"bmp cell size", Member<cBmpCharaExc>(&cBmpCharaExc::m_nCellSize), 171, 5, 2},
       {"bmp cell size", Member<cBmpCharaExc>(&cBmpCharaExc::m_nCellSize), 172, 5, 5},
       {"sword extra", Member<cSwordType>(&cSwordType::m_nExtra), 152, 9, 0},
+      {"sword extra", Member<cSwordType>(&cSwordType::m_nExtra), 153, 9, 9},
       {"sword mirror", SwordMirrorX, 137, 0, 1},
       {"sword mirror", SwordMirrorX, 138, 0, 0},
       {"anime extra 2", Member<cAnime>(&cAnime::m_byExtra2), 54, 7, 1},
@@ -135,9 +180,13 @@
 struct RoughnessCase {
   int32_t version;
   int32_t kind;
-  int32_t param;     // the parameter set before 511
-  int32_t expected;  // its value after the load (the file stores 33)
-};
+  int32_t param;     // the parameter the load sets; -1: all stay as stored
+  int32_t expected;  // its value after the load; unused when param is -1
+};
+
+// What the file stores in parameter i: a different value in each, so that one
+// read into the wrong place shows, and none of them an old roughness.
+constexpr int32_t StoredParam(int i) { return 33 + i; }
 
 template <class T>
 void CheckRoughness(const RoughnessCase& c) {
@@ -145,25 +194,28 @@
   cVector<T> list(1);
   T& record = list.CheckedVectorAt(0);
   record.m_nKind = c.kind;
-  for (int32_t& param : record.m_nParams) param = 33;
-  const T loaded = ReloadAt(list, c.version).CheckedVectorAt(0);
+  for (int i = 0; i < cEffectSettings::kParams; ++i) record.m_nParams[i] = StoredParam(i);
+  const T loaded = ReloadOneAt(list, c.version);
+  EXPECT_EQ(loaded.m_nKind, c.kind);
   for (int i = 0; i < cEffectSettings::kParams; ++i) {
-    EXPECT_EQ(loaded.m_nParams[i], i == c.param ? c.expected : 33) << "parameter " << i;
+    EXPECT_EQ(loaded.m_nParams[i], i == c.param ? c.expected : StoredParam(i)) << "parameter " << i;
   }
 }
 
 TEST(DatabaseVersionTest, CharaEffectsBefore511GetTheOldRoughness) {
   const RoughnessCase cases[] = {
-      {510, 4, 4, 2}, {510, 5, 4, 2}, {510, 10, 3, 2}, {511, 10, 3, 33},
-      {511, 4, 4, 33}, {510, 6, -1, 0}, {510, 0, -1, 0},
+      {510, 4, 4, 2}, {510, 5, 4, 2}, {510, 10, 3, 2},
+      {511, 4, -1, 0}, {511, 5, -1, 0}, {511, 10, -1, 0},
+      {510, 6, -1, 0}, {510, 0, -1, 0},
   };
   for (const RoughnessCase& c : cases) CheckRoughness<cCharaEffect>(c);
 }
 
 TEST(DatabaseVersionTest, ScreenEffectsBefore511GetTheOldRoughness) {
   const RoughnessCase cases[] = {
-      {510, 6, 4, 8}, {510, 7, 4, 10}, {510, 10, 3, 8}, {511, 6, 4, 33},
-      {511, 10, 3, 33}, {510, 4, -1, 0},
+      {510, 6, 4, 8}, {510, 7, 4, 10}, {510, 10, 3, 8},
+      {511, 6, -1, 0}, {511, 7, -1, 0}, {511, 10, -1, 0},
+      {510, 4, -1, 0},
   };
   for (const RoughnessCase& c : cases) CheckRoughness<cScrEffect>(c);
 }
